The fixture's `get` and the parallel requests in the connection-sharing test each spell out the same GET through the broker chain, including the 4096 passed to `bodyOf`. Keep that exchange in a single place, so the two cannot drift apart. Every check should stay as it is.

`get` starts a fiber with `runOnFiber`, and inside the lambda it sets the request-line URI, calls `broker->request`, optionally stores the status and reads the body with `ClientTest::bodyOf` and 4096. The parallel work items do the same thing by hand: they declare a `Request`, set its URI to `/conn` and pass the result of `broker->request` to `bodyOf` with the same 4096. The copy exists because `get` combines two jobs, namely moving onto a fiber and performing the exchange. The work items already run under `runOnFiber`, so they need only the second job. Calling `get` from them would nest another `runOnFiber`, which probably blocks one of the I/O manager's threads while it waits.

I therefore split the exchange out of `get` into a fixture member, `getOnFiber`, which runs on whatever fiber calls it. `get` keeps the fiber hop, the 30-second limit and the handling of the optional record. The helper takes the `Request` by reference, because brokers may change the record they are given and `get` has to copy those changes back into `*record`. I considered moving the optional-record handling into the helper as well, but that handling serves only callers of `get`. Leaving it there also keeps the present behaviour when the exchange throws: `*record` is not assigned.

For `get(uri("/conn"))` with no record and no status, the present lambda sends a default `Request` with that URI and assigns the body text. With the helper, the same default `Request` goes in, the null `status` is skipped and the same text comes back. For a parallel item, the present expression compares the body of its own exchange with `first`. The new one compares the string returned by `getOnFiber(uri("/conn"), request)` with `first`, and each item still has its own `Request`, so the parallel items share no record.

One small difference is lifetime: in a work item the exchange is now released when the helper returns, just before the comparison instead of just after it. The body has been read by then, so the result does not depend on this. No new case is needed, since the existing checks exercise the helper through both routes.

@@ -61,16 +61,22 @@
         return URI("http://127.0.0.1:" + std::to_string(port ? port : nginx.httpPort()) + pathAndQuery);
     }
 
-    // The body of a GET through the chain; the caller's record comes back in *record.
+    // The body of a GET through the chain, sent from the calling fiber; the brokers may change the
+    // request.
+    std::string getOnFiber(const URI& target, Request& request, int* status = nullptr) {
+        request.requestLine.uri = target;
+        ClientRequest::ptr exchange = broker->request(request);
+        if (status) *status = exchange->response().statusLine.status;
+        return ClientTest::bodyOf(*exchange, 4096);
+    }
+
+    // The same on a fiber of its own; the caller's record comes back in *record.
     std::string get(const URI& target, Request* record = nullptr, int* status = nullptr) {
         std::string body;
         TestSupport::runOnFiber(io, std::chrono::seconds(30), [&] {
             Request request;
             if (record) request = *record;
-            request.requestLine.uri = target;
-            ClientRequest::ptr exchange = broker->request(request);
-            if (status) *status = exchange->response().statusLine.status;
-            body = ClientTest::bodyOf(*exchange, 4096);
+            body = getOnFiber(target, request, status);
             if (record) *record = request;
         });
         return body;
@@ -155,8 +161,7 @@
         for (int i = 0; i < 6; ++i)
             work.push_back([&] {
                 Request request;
-                request.requestLine.uri = uri("/conn");
-                EXPECT_EQ(ClientTest::bodyOf(*broker->request(request), 4096), first);
+                EXPECT_EQ(getOnFiber(uri("/conn"), request), first);
             });
         runInParallel(work);
     });
